The command host can make a call only with a JSON argument. A page may also pass raw bytes (an ArrayBuffer or typed array), and the dispatcher takes such calls separately, but a page test has no way to send one. Today a request with a "bytes" member runs as if the page had passed no argument, which hides the mistake. A request should be able to carry its argument as base64 text under "bytes" and reach the dispatcher as a raw-bytes call. Text that is not padded standard base64, or "bytes" beside "args", should get a malformed-request reply.

The host stands in for the window in page tests, so whatever a page can send through the bridge should be expressible as a request line. Right now the request format described at the top offers an "args" value and nothing else. The dispatcher has two entry points, though: `submit` for an argument given as JSON text, and `submit_bytes` for a call whose argument is an ArrayBuffer or typed array on the page. The host uses only the first.

The gap is silent as well. The member loop in `parse_request` compares keys and has no branch for "bytes", so such a member is passed over. `Request::args` then keeps its default of `{}`, and the call goes out through `dispatcher.submit` with an empty object. A test author who tries to send bytes gets the answer to a different call, with no hint that the payload was dropped.

Take the line `{"id":7,"name":"get_grid_layouts","bytes":"AAEC"}`. Under the present lines, the request ends up with the name `get_grid_layouts` and the args text `{}`, exactly as if the page had passed nothing. With the new lines, "AAEC" decodes to the three bytes 0, 1 and 2. They go to `submit_bytes`, and the reply is whatever the dispatcher and the command say to a raw-bytes call of that name.

I need an encoding, because the request is one line of JSON text and raw bytes cannot stand in it as they are. An array of numbers would need no decoder, but each element becomes a full `json::Node`, with its own string and vectors, for a single byte. Uploads in this program run to tens of megabytes, so that is a poor trade. Base64 inside a JSON string costs a third more text than the bytes themselves, and a page script can produce it with `btoa`.

The decoder is small enough to live here. `base64_digit` maps a character of the standard alphabet to its value by ranges, and `decode_base64` shifts six bits in per digit and takes a byte out whenever eight are held. The accumulator is a `std::uint32_t` whose old high bits simply fall off the top. That is well defined for an unsigned type and harmless, since at most twelve bits are of interest at any moment.

I want the decoder to be strict, because its input is written by test code and a slip there should show. The length must be a multiple of four, at most two trailing "=" count as padding, and any other character outside the alphabet refuses the text. That covers "AAE", whose length is three, and "====", where two signs are stripped and the remaining two are not digits. The URL-safe variants "-" and "_" are refused too.

Leftover bits deserve the same care. After "AA==" the decoder holds four zero bits and yields one zero byte. "AB==" would yield the same byte but leaves the value 1 in those four bits, so no encoder writes it, and I refuse it. The empty string, on the other hand, is valid and gives zero bytes, which is what an empty ArrayBuffer is. It must still travel as a bytes call, so I cannot use an empty payload as the sign that no bytes were given.

That is why `Request` gets an explicit `bytes` flag beside `args`, with `args` holding the payload in either case. It is the same arrangement that `Invocation` uses on the framework side, so the names carry over. A separate optional string for the payload would work too, but then the place that submits would have to choose between two fields as well as between two functions.

In `parse_request` I collect pointers to the "args" and "bytes" nodes in the loop, as it already does for "name", and decide once all members have been seen. Deciding inside the loop would make the outcome depend on member order when both are present. A call has one argument, so giving both is a contradiction, and I prefer an error to a quiet preference for one. The text is `Malformed request: "args" and "bytes" cannot both be given`. A "bytes" value that is not a string, or does not decode, gets `Malformed request: "bytes" must be a base64 string`.

Requests that use only "args" have to come out as before. The name check still comes first, with its present text, so a line without a string name reports that and not a problem with its payload. The "args" value still goes through `raw_text`, a repeated "args" still resolves to the last one because the pointer is overwritten, and a missing one still leaves `{}`. The only lines whose result differs are those that carry "bytes", which were ignored until now.

For the submission, `submit` and `submit_bytes` take the same parameters in the same order, so I pick the member function by the flag and keep a single call. Writing out two calls would be equally correct, but it would repeat the window label, the origin and the callback that writes the reply and counts `unanswered` down. That count must fall exactly once for each request, since the end of the program probably waits on it, so one copy of the callback is the safer form.

Size needs no check of its own here. The dispatcher refuses a call larger than `kMaxRequestBytes` in its turn, and for a bytes call it should measure the decoded payload, because that is the string it is handed. The host does hold the line, the parsed string and the decoded bytes together for a short while, which is acceptable for a test program. The `reserve` call avoids further growth while decoding.

A test should pin a bytes request being answered as a raw-bytes call rather than as a call with `{}`, and an empty "bytes" string taking the same route. It should also cover "AAE", "AB==", a number under "bytes", and "args" together with "bytes", each giving its malformed-request text with the request's id. An ordinary "args" request next to them shows that the existing route holds. What a given command replies to raw bytes is that command's business and still has to be checked before a test expects a particular text.

@@ -3,6 +3,9 @@
 // headless application handle (the same stores, start-up lines, web folder search, smart layout,
 // watcher and LAN server as `tolvex`), then reads one request per line on standard input,
 //   {"id":N,"name":"get_grid_layouts","args":{...}}     ("args" may be left out)
+//   {"id":N,"name":"get_grid_layouts","bytes":"AAEC"}   (raw bytes in place of "args")
+// where "bytes" is padded standard base64 and makes the call that a page makes when it passes an
+// ArrayBuffer or typed array; a request carries "args" or "bytes", not both;
 // and writes one reply per line on standard output, in the order the commands answer:
 //   {"id":N,"ok":true,"value":...}   or   {"id":N,"ok":false,"error":"..."}
 // Commands are answered one at a time in arrival order, as in the window. A line that is not such a
@@ -13,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +53,42 @@
   return json::compact(nlohmann::ordered_json(std::string(text)));
 }
 
+// The value of a digit of the standard base64 alphabet; -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes that padded base64 text stands for, as the page's btoa writes it; none when the text
+// is anything else, so that a slip in a test shows instead of sending other bytes.
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  text.remove_suffix(padding);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits have not gone into a byte yet
+  for (char c : text) {
+    int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  // An encoder leaves the unused bits of the last digit zero.
+  if ((bits & ((std::uint32_t{1} << held) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
 void write_reply(const std::string& id, const framework::Answer& answer) {
   std::string line =
       "{\"id\":" + id + ",\"ok\":" +
@@ -59,7 +100,8 @@
 struct Request {
   std::string id = "null";
   std::string name;
-  std::string args = "{}";
+  std::string args = "{}";  // JSON text, or the raw bytes themselves when `bytes` is set
+  bool bytes = false;
   std::optional<std::string> error;
 };
 
@@ -75,18 +117,37 @@
     return request;
   }
   const json::Node* name = nullptr;
+  const json::Node* args = nullptr;
+  const json::Node* bytes = nullptr;
   for (const json::Member& m : node->members) {
     if (m.key == "id")
       request.id = raw_text(line, m.value);
     else if (m.key == "name")
       name = &m.value;
     else if (m.key == "args")
-      request.args = raw_text(line, m.value);
+      args = &m.value;
+    else if (m.key == "bytes")
+      bytes = &m.value;
   }
-  if (!name || !name->is_string())
+  if (!name || !name->is_string()) {
     request.error = "Malformed request: \"name\" must be a string";
-  else
-    request.name = name->text;
+    return request;
+  }
+  request.name = name->text;
+  if (args && bytes) {
+    request.error = "Malformed request: \"args\" and \"bytes\" cannot both be given";
+  } else if (bytes) {
+    std::optional<std::string> decoded;
+    if (bytes->is_string()) decoded = decode_base64(bytes->text);
+    if (decoded) {
+      request.args = std::move(*decoded);
+      request.bytes = true;
+    } else {
+      request.error = "Malformed request: \"bytes\" must be a base64 string";
+    }
+  } else if (args) {
+    request.args = raw_text(line, *args);
+  }
   return request;
 }
 
@@ -115,11 +176,12 @@
           --unanswered;
           return;
         }
-        dispatcher.submit("main", "tolvex://localhost", std::move(request.name), std::move(request.args),
-                          [&, id = request.id](const framework::Answer& answer) {
-                            write_reply(id, answer);
-                            --unanswered;
-                          });
+        auto submit = request.bytes ? &framework::Dispatcher::submit_bytes : &framework::Dispatcher::submit;
+        (dispatcher.*submit)("main", "tolvex://localhost", std::move(request.name), std::move(request.args),
+                             [&, id = request.id](const framework::Answer& answer) {
+                               write_reply(id, answer);
+                               --unanswered;
+                             });
       });
     }
     input_ended = true;
